A texture can remember the uploaded copy of only one render backend. When a second backend stores its own, the first one's is dropped, so two backends that draw the same texture in turn keep evicting each other and have to upload it again each time. Let several backends keep their copies on one texture side by side, each getting back its own. A backend that stores null should withdraw only its own copy. The number kept per texture should stop at four, with the copy stored longest ago giving way, so that long-lived textures don't collect leftovers.

Today `setBackendData` writes two members, `m_backendOwner` and `m_backendData`, and whatever they held before is gone. `getBackendData` compares the given owner with `m_backendOwner` and returns null on a mismatch. That protects a backend from reading data of a type it doesn't know, but it also means that a texture serves exactly one backend at a time.

The cost shows up as soon as two backends share a texture. Suppose backend A stores upload uA and backend B then stores uB. `getBackendData(A)` now returns null, so A has to upload again, and storing that result evicts uB. If they alternate, every lookup misses. `SdlRenderer` also releases the texture's pixels around its uploads, so for a texture with a pixel source a repeated upload probably means making the pixels again as well, which is more expensive than the upload bookkeeping itself.

There is a second oddity in the same lines. If A stores null after B has stored uB, the present code sets the owner to A and the data to null, so B loses an upload that A had nothing to do with. Once copies are kept per owner, storing null has an obvious meaning: this owner withdraws its copy and the others stay.

The class declaration stays as it is, so I need to fit several copies into the two existing members. `m_backendData` is a `std::shared_ptr<void>`, and such a pointer remembers how to destroy the object it was created with. I can therefore let it own a small vector of owner and data pairs, made with `std::make_shared`, and the vector is destroyed correctly along with the texture. The cast back is safe because this file's setter is what fills the member, and I keep that cast in one helper, `copiesIn`. A process-wide map keyed by texture id would also work, but it would need its own cleanup when a texture dies, which the member gives me without extra work.

`m_backendOwner` keeps a useful role. I store the latest copy at the front of the vector and let `m_backendOwner` name the owner of that front entry. With a single backend, which is probably the usual case, a lookup is then still one comparison followed by reading the first element. For any other owner, `findCopy` searches the vector, which holds four entries at most, so a linear search is enough and a hash map would only add weight.

The vector needs a limit. A backend that is destroyed without withdrawing its copy leaves an entry behind, and a texture that outlives many backends would otherwise collect them. I set the limit to four. When a fifth owner stores a copy, the one at the back, stored longest ago, is dropped. With owners A to E storing in that order, the vector ends up as E, D, C, B, and `getBackendData(A)` returns null, which is the same answer an evicted backend gets today. Five backends drawing in strict rotation would still miss, but I don't expect that many on one texture.

Replacing a copy must not count against the limit. If C stores a new upload while the vector is E, D, C, B, its old entry is taken out first and the new one goes to the front, giving C, E, D, B with nobody else affected. Storing null for an owner that has no entry must not evict anyone either, so the limit is checked only when there is data to add.

I also care about when the old upload is destroyed. Its destructor belongs to the backend and could conceivably come back to the texture, so it shouldn't run while the vector is half changed. I move the outgoing data into a local, `dropped`, which is released when the function returns and the vector and `m_backendOwner` agree again. When the last entry is withdrawn I reset `m_backendData`, so a non-null member always means a vector with at least one entry, and the lookup can read the front without another check.

One lifetime point deserves care. Owners are identified by address, so an entry left by a destroyed backend could be found by a new backend that happens to get the same address. The present slot already has this weakness, but an entry can now survive any number of stores by up to three other owners, where today the first such store removes it. Whether backends withdraw their copies on shutdown still has to be checked. Storing null now gives them a way to do so that leaves the others alone.

A test should store copies for two owners and expect each to get its own pointer, where the present code gives null for the first. It should then store null for one owner and expect the other's copy to remain, and replace a copy and check through a `std::weak_ptr` that the old one is freed. Finally, it should store for five owners and expect the first copy to be gone and the remaining four to be found. An owner that never stored anything must still get null, both on a fresh texture and on one with copies from others.

@@ -1,18 +1,44 @@
 /*
  * Creates textures and manages their pixels in memory, which are either handed over at creation or
  * made by a pixel source on first read. getPixels() and releasePixels() form a cycle: releasing
- * empties the buffer and the next read fills it again. A single slot holds a backend's own copy,
- * tagged with its owner.
+ * empties the buffer and the next read fills it again. Backends keep their own copies here as well,
+ * one for each owner and at most kMaxBackendCopies on a texture.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Starts at 1, so the member default 0 stays distinct from the ids init() hands out.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// How many backends may keep a copy on one texture. The limit stops the copies of backends that
+// are long gone from piling up on a texture that outlives them.
+constexpr std::size_t kMaxBackendCopies = 4;
+
+// One backend's upload, tagged with the backend it belongs to.
+struct BackendCopy {
+    const void* owner;
+    std::shared_ptr<void> data;
+};
+
+// The latest stored copy comes first. m_backendData owns one of these lists, or is null while no
+// backend has a copy here; an empty list is not kept.
+using BackendCopies = std::vector<BackendCopy>;
+
+BackendCopies& copiesIn(const std::shared_ptr<void>& slot) {
+    return *static_cast<BackendCopies*>(slot.get());
+}
+
+BackendCopies::iterator findCopy(BackendCopies& copies, const void* owner) {
+    return std::find_if(copies.begin(), copies.end(),
+                        [owner](const BackendCopy& copy) { return copy.owner == owner; });
+}
 }
 
 Texture2D* Texture2D::createWithPixels(int width, int height, std::vector<std::uint8_t> rgba,
@@ -78,16 +104,42 @@
 }
 
 void Texture2D::setBackendData(const void* owner, std::shared_ptr<void> data) {
-    // Storing data for a second owner replaces the first owner's and drops this texture's share of
-    // it.
-    m_backendOwner = owner;
-    m_backendData = std::move(data);
+    // Replaces this owner's copy and leaves the others alone; null data withdraws it.
+    if (m_backendData == nullptr) {
+        if (data == nullptr)
+            return;
+        m_backendData = std::make_shared<BackendCopies>();
+    }
+    BackendCopies& copies = copiesIn(m_backendData);
+    // Released on return, when the list is whole again: the destructor is the backend's own code.
+    std::shared_ptr<void> dropped;
+    auto found = findCopy(copies, owner);
+    if (found != copies.end()) {
+        dropped = std::move(found->data);
+        copies.erase(found);
+    } else if (data != nullptr && copies.size() == kMaxBackendCopies) {
+        // A new owner on a full texture takes the place of the copy stored longest ago.
+        dropped = std::move(copies.back().data);
+        copies.pop_back();
+    }
+    if (data != nullptr)
+        copies.insert(copies.begin(), BackendCopy{owner, std::move(data)});
+    // Names the owner of the first copy, which getBackendData() tries before it searches.
+    m_backendOwner = copies.empty() ? nullptr : copies.front().owner;
+    if (copies.empty())
+        m_backendData.reset();
 }
 
 void* Texture2D::getBackendData(const void* owner) const {
-    // The caller gets a borrowed pointer, and null for another owner's data, whose type it could
-    // not know.
-    return owner == m_backendOwner ? m_backendData.get() : nullptr;
+    // The caller gets a borrowed pointer to its own copy, and null when it has none here: the type
+    // of another owner's data it could not know.
+    if (m_backendData == nullptr)
+        return nullptr;
+    BackendCopies& copies = copiesIn(m_backendData);
+    if (owner == m_backendOwner)
+        return copies.front().data.get();
+    auto found = findCopy(copies, owner);
+    return found != copies.end() ? found->data.get() : nullptr;
 }
 
 }  // namespace engine
